The clients in ManyClientsAtOnceLeaveNothingBehind make the same random choices in every run, so repeated runs try no new request sequences. Let QOR_WEB_CHAOS_SEED select other sequences, keep today's as the default, and have a failed check name the seed so it can be reused.

Each client thread seeds its std::mt19937 with its own index c, so the sixteen clients always start from the seeds 0 to 15. A run differs from the previous one in timing and in how far each client gets, but client 3 always draws the same series of ids and operations. QOR_WEB_CHAOS_SECONDS only makes those series longer. Running the test many times therefore covers less than it appears to.

I want the seed to come from the environment, as the length already does. A seed from std::random_device by default would vary the runs too, but an ordinary run would then no longer be repeatable, so the default stays fixed at 0. The existing reader envSeconds already does what is needed: it parses a decimal long and uses the fallback when the variable is unset or empty. Only its name is too narrow for a seed, so I rename it to envNumber instead of writing a second one.

Simply adding the seed to c would be a poor choice, because seeds 0 and 1 would then share fifteen of their sixteen client series. Multiplying the seed by 16 and adding c gives neighbouring seeds separate blocks. Without the variable, client 3 gets 0 * 16 + 3, which is 3 as it is now. With QOR_WEB_CHAOS_SEED=2 it gets 35, whereas the present code ignores the variable and still uses 3. The multiplication is done in unsigned long, so a very large or negative value wraps around instead of overflowing a signed type.

A failure is only useful if the seed is known, so a SCOPED_TRACE at the start of the test attaches it to any check that fails in the test body. It prints the signed value that was read, which can be passed back unchanged. The seed repeats what each client chooses, not how the threads interleave, and the comment has to say so. A crash prints no trace, so there the seed has to be known from how the run was started. The existing checks are enough, since they must hold for any seed.

@@ -81,15 +81,19 @@
   return code == 404 ? "" : "unexpected " + std::to_string(code) + ": " + reply.body;
 }
 
-long envSeconds(const char* name, long fallback) {
+long envNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
 // Sixteen clients doing random work on five ids. QOR_WEB_CHAOS_SECONDS sets
-// the length (the sanitizer runs use 60).
+// the length (the sanitizer runs use 60). QOR_WEB_CHAOS_SEED selects other
+// sequences of requests; a failed check names the seed. The same seed repeats
+// what each client chooses, not how the clients' requests interleave.
 TEST_F(WebServer, ManyClientsAtOnceLeaveNothingBehind) {
-  const auto length = std::chrono::seconds(envSeconds("QOR_WEB_CHAOS_SECONDS", 20));
+  const auto length = std::chrono::seconds(envNumber("QOR_WEB_CHAOS_SECONDS", 20));
+  const long seed = envNumber("QOR_WEB_CHAOS_SEED", 0);
+  SCOPED_TRACE(::testing::Message() << "QOR_WEB_CHAOS_SEED=" << seed);
   Server server;
   ASSERT_NE(server.port(), 0);
   const int port = server.port();
@@ -110,7 +114,9 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
-      std::mt19937 random(c);
+      // Sixteen generator seeds to each run's seed, so that neighbouring
+      // seeds share no client's sequence; unsigned, so that any value wraps.
+      std::mt19937 random(static_cast<unsigned long>(seed) * 16 + c);
       while (std::chrono::steady_clock::now() < until) {
         const std::string& id = ids[random() % ids.size()];
         static const char* ops[] = {"start", "stop", "delete", "status", "status", "list", "list", "metrics"};
